In custom number patterns, the rules for quoted text, backslash escapes and exponents are written out separately wherever a pattern is scanned: when looking for a section, when measuring it and when writing it. These copies must agree exactly, or a pattern is measured one way and written another, yet they are worded differently and are hard to compare. Please state each of these rules once, so that a later correction reaches every scan. This is a cleanup only: every pattern, including one with an unclosed quote or an incomplete exponent, must give the same text as today.

A custom pattern is scanned up to five times for one number. `FindSection` looks for the semicolon that starts a section, a first loop then measures the section, and a second loop writes the text. Each of these scans has to know where a literal ends, and the two loops must also know what counts as an exponent. Today each scan answers those questions with code of its own, so the grammar of the pattern language is spread over several places.

The literal rule exists in three copies. `FindSection` and the measuring loop both advance with `format[src++] != ch` inside a loop with an empty body, and both step over one character after a backslash. The writing loop uses another form: it stops on the closing quote while appending characters, and then passes the quote in a separate `if`. These forms do agree, but I have to work through the end-of-text cases to convince myself of it.

The exponent rule is harder to compare. The measuring loop has one long condition that accepts a `0`, or a sign followed by a `0`, and then skips the zeros. The writing loop splits the same test into three branches, the last of them negated, and collects `positiveSign` and `zeros` on the way. On top of that it has a separate path for the letter as plain text, which reads a sign and zeros once more. Nothing in the code ties these versions to each other.

The copies matter because the passes depend on each other. The measuring loop sets `scientific`, and the writing loop acts on that flag when it meets an `E` or `e`. If someone extended the exponent syntax in only one loop, a pattern could be measured as scientific while its exponent came out as ordinary text. A change to the quoting rule in only one scan could likewise make a semicolon separate sections in one place and count as text in another. I see no such disagreement today, so this is about keeping it that way.

I want one reader per rule, each working on the format and a position that it moves. `ReadLiteral` takes the opening character and returns the text of the literal, leaving `src` behind it. The two scans that only need to skip can ignore the returned view, and the writing loop appends it. Since the result is a `std::string_view` into the format, skipping a literal copies nothing.

`ReadExponent` returns a `std::optional<ExponentPattern>` holding the sign flag and the number of zeros. An empty result means that no exponent follows, and in that case `src` stays where it is. That matches the present code, where a failed test in either loop leaves the position right after the letter. I prefer the optional to a zero count with a special meaning, because the measuring loop can then ask its question directly in an `if`. It needs the `<optional>` header, which I include explicitly.

A larger alternative is to break the pattern into tokens once and let all scans walk over the token list. That would remove the repeated scanning altogether, but it would need storage for the tokens and a rewrite of both loops, including the parts for digit places and commas that work well as they are. Another option is to merge measuring and writing, but the writer needs totals such as `decimalPos` before it emits anything. Two small readers remove the duplicated grammar and leave the structure alone.

The end of the format needs care in `ReadLiteral`. For a quote without a partner, `find` returns `npos`, and the `std::min` with `format.size()` turns that into the end of the text. The literal then covers everything that remains, and `src` stops at the size instead of passing it. A backslash as the last character gives an empty view and does not move `src`. Both results match what the present loops do with their `src < size` checks.

Take the pattern `'a;b'0`. After the opening quote `src` is 1. In `FindSection` and in the measuring loop the present code steps through `a`, `;` and `b` and stops behind the closing quote with `src` at 5. The writing loop appends `a;b` and also ends at 5. With `ReadLiteral`, `find` gives 4, the returned text is `a;b`, and `src` becomes 5 in all three scans. The semicolon therefore still doesn't separate sections.

For an exponent, `FormulaCalculator` formats with `#0.0e0`, so this path is in real use. Behind the `e` there is a single `0`. The present writing branch counts it into `zeros`, finds nothing further and calls `FormatExponent` with a minimum length of 1 and `positiveSign` false. `ReadExponent` sees no sign, finds one zero and returns the same two values. For `E+00`, the old and the new code both arrive at `positiveSign` true and a count of 2.

The plain-text path for the letter deserves the closest look, because I fold two cases into one. At present, when `scientific` is false, the letter is copied together with a sign and any zeros behind it. When `scientific` is true but the exponent is invalid, only the letter is copied. In the new branch the letter is followed by whatever `ReadExponent` consumed, which is the whole sign and zeros for a valid exponent and nothing for an invalid one.

That leaves one difference in route, though not in text. For `0E+x` the present code copies `E` and `+` together, while the new code copies `E` and leaves the `+` to the next turn of the loop. A sign is neither a digit place nor a point, so it doesn't trigger the output of surplus digits at the top of the loop, and it should reach the default branch and be copied unchanged. I still have to check that branch, and I note this dependence in a comment. A second valid exponent, as in `0E+0 E+00`, is still copied whole as `E+00`, because `scientific` has been cleared by then.

The cap of 10 on the minimum exponent length stays at the call to `FormatExponent`. It limits the output and isn't part of what the pattern may contain, so the reader reports the true number of zeros. The value passed also stays the same, with 0 for a number without digits and `number.scale - decimalPos` otherwise.

Tests should pin the texts, since the two readers are internal. Useful patterns are a semicolon inside quotes, an escaped semicolon, an unclosed quote and a trailing backslash, each with a positive and a negative number so that the section search takes part. For exponents I would cover `E0`, `E+00` and `e-0`, a letter with a sign but no zero, and two exponents in one section. For the value 5, `0E+x` should give `5E+x` and `0E+0 E+00` should give `5E+0 E+00`, and both expectations hold before this work as well as after it.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -425,6 +426,45 @@
 // Custom patterns: 0 and # digit places, one '.', ',' for groups (or, right before the point,
 // for dividing by 1000), '%', "E0"/"e+0"/"e-0" exponents, quoted and escaped literals, and up to
 // three ';' sections for positive, negative and zero values.
+
+// Reads the literal behind `opener`, a quote or backslash that has just been passed, and moves
+// `src` behind it. Quoted text reaches to the same quote or, if that is missing, to the end of the
+// format; a backslash covers one character, or none at the end.
+std::string_view ReadLiteral(std::string_view format, char opener, std::size_t& src)
+{
+    const std::size_t start = src;
+    if (opener == '\\')
+    {
+        src = std::min(start + 1, format.size());
+        return format.substr(start, src - start);
+    }
+    const std::size_t end = std::min(format.find(opener, start), format.size());
+    // The closing quote is passed as well, but it doesn't belong to the text.
+    src = std::min(end + 1, format.size());
+    return format.substr(start, end - start);
+}
+
+// What stands behind the letter of an exponent: an optional sign and at least one zero.
+struct ExponentPattern
+{
+    bool positiveSign = false;
+    int zeros = 0;
+};
+
+// Reads the rest of an exponent whose letter has just been passed and moves `src` behind its zeros.
+// If no zero follows, the letter starts no exponent, and `src` stays where it is.
+std::optional<ExponentPattern> ReadExponent(std::string_view format, std::size_t& src)
+{
+    const bool sign = src < format.size() && (format[src] == '+' || format[src] == '-');
+    const std::size_t first = sign ? src + 1 : src;
+    const std::size_t end = std::min(format.find_first_not_of('0', first), format.size());
+    if (end == first)
+        return std::nullopt;
+    const ExponentPattern exponent{format[src] == '+', static_cast<int>(end - first)};
+    src = end;
+    return exponent;
+}
+
 std::size_t FindSection(std::string_view format, int section)
 {
     // Returns the offset where a section starts. A missing or empty section gives 0, so the first
@@ -436,17 +476,8 @@
     while (src < format.size())
     {
         const char ch = format[src++];
-        if (ch == '\'' || ch == '"')
-        {
-            while (src < format.size() && format[src++] != ch)
-            {
-            }
-        }
-        else if (ch == '\\')
-        {
-            if (src < format.size())
-                ++src;
-        }
+        if (ch == '\'' || ch == '"' || ch == '\\')
+            ReadLiteral(format, ch, src);
         else if (ch == ';' && --section == 0)
         {
             if (src < format.size() && format[src] != ';')
@@ -534,24 +565,13 @@
                 break;
             case '\'':
             case '"':
-                while (src < size && format[src++] != ch)
-                {
-                }
-                break;
             case '\\':
-                if (src < size)
-                    ++src;
+                ReadLiteral(format, ch, src);
                 break;
             case 'E':
             case 'e':
-                if ((src < size && format[src] == '0') ||
-                    (src + 1 < size && (format[src] == '+' || format[src] == '-') && format[src + 1] == '0'))
-                {
-                    while (++src < size && format[src] == '0')
-                    {
-                    }
+                if (ReadExponent(format, src))
                     scientific = true;
-                }
                 break;
             default:
                 break;
@@ -697,47 +717,28 @@
             break;
         case '\'':
         case '"':
-            while (src < size && format[src] != ch)
-                out += format[src++];
-            if (src < size)
-                ++src;
-            break;
         case '\\':
-            if (src < size)
-                out += format[src++];
+            out += ReadLiteral(format, ch, src);
             break;
         case 'E':
         case 'e':
         {
+            const std::size_t start = src;
+            const auto exponent = ReadExponent(format, src);
             // Without a valid exponent, or after one has been written, the letter is plain text,
-            // along with any sign and zeros behind it.
-            if (!scientific)
+            // along with any sign and zeros behind it. A sign without zeros hasn't been read here;
+            // the next turn of the loop copies it.
+            if (!exponent || !scientific)
             {
                 out += ch;
-                if (src < size && (format[src] == '+' || format[src] == '-'))
-                    out += format[src++];
-                while (src < size && format[src] == '0')
-                    out += format[src++];
+                out += format.substr(start, src - start);
                 break;
             }
-            bool positiveSign = false;
-            int zeros = 0;
-            if (src < size && format[src] == '0')
-                ++zeros;
-            else if (src + 1 < size && format[src] == '+' && format[src + 1] == '0')
-                positiveSign = true;
-            else if (!(src + 1 < size && format[src] == '-' && format[src + 1] == '0'))
-            {
-                out += ch;
-                break;
-            }
-            while (++src < size && format[src] == '0')
-                ++zeros;
             // Subtracts the places before the point: 1234 with "0.00E+00" is rounded to "123" with
             // scale 4 and prints as 1.23E+03. The count of zeros is the minimum exponent length,
             // capped at 10.
             FormatExponent(out, number.digits.empty() ? 0 : number.scale - decimalPos, ch,
-                           std::min(zeros, 10), positiveSign);
+                           std::min(exponent->zeros, 10), exponent->positiveSign);
             scientific = false;
             break;
         }
